Creating a new file, and moving a file without replacing anything, both report success too early. A new file's bytes may still be in the system's cache when the call returns, and on POSIX the new or moved name may not be in the folder on the disk yet. A power cut can then leave an empty document under its final name, or none at all. Bring the bytes to the disk before reporting success, and treat a failure there like a failed write. On POSIX, also sync the affected folders, but don't fail a finished operation because a folder refuses.

The weakness is in what `write_new_file` does between its last write and its return. On POSIX it loops over `write`, calls `close`, and returns if neither reported an error. On Windows it loops over `WriteFile` and calls `CloseHandle`. Neither branch asks the system to bring the data to the disk, and closing a file does not do that. When the function returns, the bytes may exist in the page cache alone.

This matters because of how the function is used. The document writer creates a temporary file with `write_new_file` and then moves it to a free name with `rename_to_free_name`. The file system may record the rename before it records the data. If power fails in that window, the user finds a document with the right name and no content, after the program has reported it as saved.

`write_file_replacing` already treats this as a real risk. It calls `sink.finish()` before `replace_file`, and on POSIX it then syncs the folder of the target, because the new name is an entry in that folder and needs its own sync. So the two ways of producing a file here make different promises, and nothing in `write_new_file` suggests that the weaker one is intended.

The POSIX half of `rename_without_replacing` has the matching gap. It returns true straight after a successful `renameat2`, and in the fallback straight after `link` and `unlink`. The folder is not synced on either path, so the new name can be lost even when the file's data is safe.

Take `write_new_file("out/letter.part", content)` with 100000 bytes. Today `offset` goes from 0 to 100000, `close` returns 0, `failure` stays 0 and the function returns without any `fsync`. With the new code the same bytes go through a `FileSink`, `finish()` brings them to the disk and closes the file, and then the folder `out` is synced. Moving `out/letter.part` to `out/letter.pdf` afterwards is one `renameat2` today. It becomes that call plus one sync of `out`, since both names share a folder.

The smallest fix would be an `fsync` before `close` in the POSIX branch and a `FlushFileBuffers` before `CloseHandle` in the Windows branch. I decide against it because `write_new_file` would then be a second full copy of what `FileSink` is for: open, write in pieces, flush, close, and keep the first error. That duplication is probably how the two came to differ. Routing the new file through `FileSink` leaves one place that defines when a file counts as written.

`FileSink` needs one addition for this. Its constructor always empties an existing file, with `CREATE_ALWAYS` or `O_TRUNC`, while a new file must be refused when the name is taken. I give the constructor an `Existing` argument with the values `emptied` and `refused`. The second selects `CREATE_NEW` or `O_EXCL`, so the check and the creation remain a single step and a dangling link is still refused on POSIX. I use an enum because a bare `true` at the call would not say which behaviour it selects.

The permission bits differ as well. `write_new_file` creates with 0644, while the sink uses 0666 for temporary files. Under a umask of 002 these give 0644 and 0664, so using one value for both would silently change who may write to a file. The constructor therefore picks the mode together with the open flag, and each caller keeps what it has.

Cleanup needs care, because `write_new_file` may remove only a file that it created itself. Today the order of the code guarantees this: a failed open throws before the code reaches `unlink`. With a `catch (...)` around the whole sink, a refused name would land in the same handler as a failed write, and removing the target there would destroy the existing file. A `created` flag, set right after the sink is constructed, separates the two cases. The sink lives inside the `try` block, so its file is closed before the handler runs, which Windows needs because the handle is opened without sharing.

For the writing itself I call `sputn` on the sink instead of wrapping it in an `std::ostream`. There is no callback here whose output has to be stopped early, so stream exceptions would add nothing. If a write fails partway, the unwritten bytes stay in the sink's buffer and `finish()` throws the system's reason. The texts "cannot create" and "cannot write" and the error categories are the same as now, so callers that interpret the code get the same kind of answer.

The folder sync raises a different question: what should happen when it fails? `write_file_replacing` lets `sync_to_disk` throw, and I leave that alone. For a move I don't want it. Once `renameat2` has succeeded, the file is at its new name, and an exception would make the caller look for it under the old one. A folder with write and search permission but no read permission also accepts new names, yet `sync_to_disk` cannot open it, so throwing would break calls that succeed today. `try_sync_folder_of` therefore swallows the `filesystem_error`. The price is that a real disk error on the folder goes unreported here. I accept that, because the operation itself is complete.

A move between folders changes both of them. For `in/a.pdf` moved to `out/a.pdf`, `sync_moved_names` syncs `out` first and then `in`. With this order a power cut in between should at worst leave the file under both names, which is better than under neither. A bare name such as `a.pdf` has no parent path, so `folder_of` returns `.`, the rule that `write_file_replacing` applies inline today. That call now uses the same helper with the same result. When the target name is taken, `rename_without_replacing` still returns false, and nothing is synced because nothing has moved.

Two effects are noticeable from outside. Creating a file takes longer, since it waits for the disk, and publishing a document syncs its folder twice when the temporary file is beside it. That seems reasonable for single documents. The other effect is that `write_new_file` can now fail at the flush, for example on a file system that reports a full disk or a rejected `fsync` only then. The file is removed and the error thrown, as for a failed write, which is more honest than returning normally.

A test cannot easily simulate a power cut, so tests should pin the contract around it. A refused name must throw and leave the existing file's bytes intact, which guards the `created` flag. Content larger than the sink's buffer, 100000 bytes for instance, must read back identical, and empty content must give an existing empty file. On POSIX, a new file under umask 002 should have mode 0644. A move into a folder without read permission should still return true, provided the test does not run as root, who can open that folder anyway.

@@ -1,8 +1,9 @@
 /*
  * Writes, moves and reads whole files, keeping the system's reason for a failure. Replacing a file
  * runs in a fixed order: FileSink fills a temporary file, finish() brings it to the disk and
- * closes it, and replace_file moves it over the target. The other writing and moving functions
- * refuse a name that exists, and the numbered names build on that refusal to find a free one. File
+ * closes it, and replace_file moves it over the target. write_new_file takes the first two of
+ * these steps on the target itself. It and the other moving functions refuse a name that exists,
+ * and the numbered names build on that refusal to find a free one. File
  * errors in writing and moving are thrown as filesystem_error, while the readers return nothing.
  */
 #include "app/file_io.h"
@@ -47,22 +48,51 @@
     }
     ::close(fd);
 }
+
+// The folder that holds the name of `path`; a bare file name stands in the current folder.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// For a file that is complete under its new name: a folder that cannot be synced (one without
+// read permission cannot even be opened) must not turn the finished work into a failure.
+void try_sync_folder_of(const fs::path& path) {
+    try {
+        sync_to_disk(folder_of(path), O_RDONLY | O_DIRECTORY);
+    } catch (const fs::filesystem_error&) {
+        // The name stands already, and the system brings it to the disk in its own time.
+    }
+}
+
+// The folder of the new name comes first, so that a power cut between the two syncs leaves the
+// file under both names rather than under none.
+void sync_moved_names(const fs::path& source, const fs::path& target) {
+    try_sync_folder_of(target);
+    if (folder_of(source) != folder_of(target)) try_sync_folder_of(source);
+}
 #endif
 
 // The bytes of an output stream written straight to a new file, keeping the
 // system's error code of a failed write (a file stream keeps only that it failed).
 class FileSink : public std::streambuf {
 public:
-    // A temporary file left from an earlier run is emptied and used again. On Windows the share
-    // mode 0 keeps others from opening the file while it is written. If opening throws, the
-    // destructor does not run, and there is nothing to close.
-    explicit FileSink(const fs::path& path) : path_(path), buffer_(BUFFER_BYTES) {
-#ifdef _WIN32
-        handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    // What happens to a file that has the name already: a temporary file left from an earlier run
+    // is emptied and used again, while a new file is refused. The refusal makes the check and the
+    // creation one step, so no other program can slip in between.
+    enum class Existing { emptied, refused };
+
+    // On Windows the share mode 0 keeps others from opening the file while it is written. If
+    // opening throws, the destructor does not run, and there is nothing to close.
+    FileSink(const fs::path& path, Existing existing) : path_(path), buffer_(BUFFER_BYTES) {
+        const bool refuse = existing == Existing::refused;
+#ifdef _WIN32
+        handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, refuse ? CREATE_NEW : CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) throw fs::filesystem_error("cannot create", path, last_error());
 #else
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // O_EXCL with O_CREAT also refuses a dangling link of that name.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (refuse ? O_EXCL : O_TRUNC),
+                     refuse ? 0644 : 0666);
         if (fd_ < 0) throw fs::filesystem_error("cannot create", path, last_error());
 #endif
         setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -231,7 +261,7 @@
                           const std::function<void(std::ostream&)>& write) {
     // The sink lives inside this block, so its file is closed before the handler below removes it.
     try {
-        FileSink sink(temporary);
+        FileSink sink(temporary, FileSink::Existing::emptied);
         std::ostream out(&sink);
         // A failed write throws out of `write` at once, instead of letting it produce the rest for
         // nothing.
@@ -251,9 +281,9 @@
         sink.finish();
         replace_file(temporary, target);
 #ifndef _WIN32
-        // The new name is an entry in the folder, which needs its own sync; a bare file name
-        // stands in the current folder. If this throws, the target already has the new content.
-        sync_to_disk(target.has_parent_path() ? target.parent_path() : fs::path("."), O_RDONLY | O_DIRECTORY);
+        // The new name is an entry in the folder, which needs its own sync. If this throws, the
+        // target already has the new content.
+        sync_to_disk(folder_of(target), O_RDONLY | O_DIRECTORY);
 #endif
     } catch (...) {
         // The form that does not throw, so a removal that fails or finds no file cannot hide the
@@ -265,57 +295,25 @@
 }
 
 void write_new_file(const fs::path& target, std::string_view content) {
-#ifdef _WIN32
-    // CREATE_NEW makes the check for an existing name and the creation one step, so no other
-    // program can slip in between.
-    HANDLE file =
-        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw fs::filesystem_error("cannot create", target,
-                                   std::error_code(static_cast<int>(GetLastError()), std::system_category()));
-    }
-    bool written = true;
-    std::size_t offset = 0;
-    while (written && offset < content.size()) {
-        DWORD done = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - offset, 1u << 30));
-        written = WriteFile(file, content.data() + offset, chunk, &done, nullptr) != 0;
-        offset += done;
-    }
-    // Read before CloseHandle, which may change it.
-    const DWORD failure = written ? 0 : GetLastError();
-    CloseHandle(file);
-    if (!written) {
-        // After closing, because the handle was opened without sharing and would block the
-        // deletion.
-        DeleteFileW(target.c_str());
-        throw fs::filesystem_error("cannot write", target,
-                                   std::error_code(static_cast<int>(failure), std::system_category()));
-    }
-#else
-    // O_EXCL with O_CREAT also refuses a dangling link of that name.
-    const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file < 0)
-        throw fs::filesystem_error("cannot create", target, std::error_code(errno, std::generic_category()));
-    std::size_t offset = 0;
-    int failure = 0;
-    while (offset < content.size()) {
-        const ssize_t done = write(file, content.data() + offset, content.size() - offset);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            failure = errno;
-            break;
-        }
-        offset += static_cast<std::size_t>(done);
-    }
-    // Closing can report a late write error; one from the loop above takes precedence.
-    if (close(file) != 0 && failure == 0) failure = errno;
-    if (failure != 0) {
-        // O_EXCL has made sure that this call created the file, so no earlier file of that name is
-        // removed.
-        unlink(target.c_str());
-        throw fs::filesystem_error("cannot write", target, std::error_code(failure, std::generic_category()));
-    }
+    // Tells a refused name from a failed write: only a file that this call has created may be
+    // removed again.
+    bool created = false;
+    // The sink lives inside this block, so its file is closed before the handler removes it; on
+    // Windows the open handle would block the deletion.
+    try {
+        FileSink sink(target, FileSink::Existing::refused);
+        created = true;
+        // A failed write leaves its bytes in the sink's buffer, and finish() then throws the
+        // system's reason, so the count returned here is not needed.
+        sink.sputn(content.data(), static_cast<std::streamsize>(content.size()));
+        sink.finish();
+    } catch (...) {
+        std::error_code ignored;
+        if (created) fs::remove(target, ignored);
+        throw;
+    }
+#ifndef _WIN32
+    try_sync_folder_of(target);
 #endif
 }
 
@@ -331,7 +329,10 @@
     throw fs::filesystem_error("cannot move", source, target,
                                std::error_code(static_cast<int>(failure), std::system_category()));
 #else
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_moved_names(source, target);
+        return true;
+    }
     if (errno == EEXIST) return false;
     // These three values mean that the no-replace rename is not supported, and the hard link below
     // is tried. Others, such as EXDEV for a target on another file system, are real failures.
@@ -346,6 +347,7 @@
                                    std::error_code(errno, std::generic_category()));
     }
     ::unlink(source.c_str());
+    sync_moved_names(source, target);
     return true;
 #endif
 }
